The AccountPairs and ShortNumber tests leave gaps around the limits. None stops at exactly thirty pairs, clearing is only tried on a set that has not run past its slots, and nothing shows that a pair with a slot still adds up once the count has reached 32,767. The lowest sixteen-bit value is not tried either, nor is raising a number to the highest one or from below zero. The G/L summary rows depend on these limits, so please cover those cases. The program itself should behave as it does now.

The tests for AccountPairs and ShortNumber describe two limits: thirty slots for pairs, and the sixteen signed bits that hold the count. An error at a limit is usually an error by one, or state left over after the limit has been passed. The present checks approach both limits but leave some of those positions untested. The rows of the G/L summary are made from these pairs, so a slip here would mean a blank or wrong row.

The slot test begins with accounts 1001 to 1031, so it is already one pair past the slots when it starts checking. It says nothing about the moment when the thirtieth pair has arrived and no further one has. I want that state pinned: with accounts 1001 to 1030 in EUR the count is 30, `at(29)` is account 1030, and `at(30)` is null. The next useful step is a pair whose account is already known but whose currency is new. Adding 1001 in THB must raise the count to 31, leave `at(30)` null, and leave slot 0 in EUR with its amount of 1.

Clearing is the most interesting gap. `clear()` only assigns 0 to the count, and the array of slots keeps its old contents. That is sound as long as both the lookup and `at()` respect the count. The present test clears, checks that index 0 is null, and then adds 2010 again and expects an amount of 1. That covers slot 0, but it does not show what happens to the other slots, or to a pair that previously had none.

A concrete run shows the difference. Suppose 1001 to 1031 are added with 1 each and the set is then cleared. Adding 1031 with 5 must give a count of 1 and put 1031 into slot 0 with 5, although it had no slot before. Index 1 must be null, even though the array probably still holds 1002 there. Adding 1002 with 3 must then give a count of 2 and an amount of 3 at index 1. A lookup that searched all thirty slots regardless of the count would find the stale entry instead, and the count would stay at 1. The present clearing test could catch this only at slot 0, because it has no second slot to look at.

The test for the sixteen-bit limit adds 33,000 accounts and checks that the count is 32,767, and there it ends. Two things are worth checking from that state. Account 0 came first and so holds slot 0 with an amount of 1; adding 2 to it must give 3 while the count remains 32,767. The last counted index, 32,766, must still give null, because a high count does not create slots. Under the present lines neither value is looked at.

It also makes sense to clear from that state. `ShortNumber::assign` refuses a value that does not fit, but 0 does fit, so the count returns to 0 and the next pair makes it 1. If someone later made the count stick once it had reached its limit, for example with an overflow flag, a second run in the same object would start with the wrong count. I put this into the existing limit test rather than a new one, so that the 33,000 additions are made only once.

For ShortNumber, `assign` compares with `>=` the minimum and `<=` the maximum, so both ends are included. The tests check that 32,767 is taken and that -32,769 is refused, but not that -32,768 is taken. If the lower comparison became a strict one, every present assertion would still pass. With the number at 32,767, assigning -32,768 must give -32,768, and that one assertion separates the two comparisons. The following assignment of -1 then starts from the minimum, which changes nothing about its expected result.

`raise_to` compares first and then passes the value to `assign`, so it inherits the same limits. The existing raise test finishes at 5, a long way from them. I want a sequence that starts below zero: from -5, raising to -6 keeps -5, and raising to 0 gives 0. Raising to 32,767 is then accepted, while 32,768 is larger but does not fit and leaves 32,767. Starting with a negative number matters because a comparison by magnitude would treat -6 as the larger value.

Three of these AccountPairs cases need a run of numbered accounts with the same amount, and the limit test already has a loop that does exactly this. I prefer one small local function with the first and last account as parameters, and I let the limit test use it for accounts 0 to 32,999, which are the same 33,000 accounts as now. The slot test that starts at 1001 gives each account a different amount, so it keeps its own loop. A fixture class would be more than this needs, since every test can simply declare its own `AccountPairs`.

I considered adding a case for a negative index to `at()`, but the header only says that the index counts from 0, so a test would be inventing a promise. I also leave out a first amount of zero, because nothing states how it should be treated. The amounts I use are small whole numbers, so their sums are exact and `EXPECT_DOUBLE_EQ` raises no question of rounding.

Where a test reads through the pointer that `at()` returns in a state that has not been checked before, I assert that it is not null first, so a failure is reported instead of crashing the test program. The body of `AccountPairs::add` is the one part I infer: it probably searches the used slots and otherwise counts a new pair. Each expectation I add follows from the documented rules of slots, order and count, so no production code has to change.

@@ -14,6 +14,16 @@
 
 using revaluation::AccountPairs;
 using revaluation::ShortNumber;
+
+namespace {
+
+// Adds 1 EUR for each account from `first` to `last`, both included.
+void add_accounts(AccountPairs& pairs, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        pairs.add(fmt::format("{}", i), "EUR", 1);
+}
+
+}  // namespace
 
 TEST(AccountPairs, AmountsOfOneAccountAndCurrencyAreAddedUpInTheOrderOfTheirFirst) {
     AccountPairs pairs;
@@ -40,6 +50,21 @@
     pairs.add("2010 ", "EUR", 1);
     pairs.add("2010", "eur", 1);
     EXPECT_EQ(pairs.count(), 3);
+}
+
+TEST(AccountPairs, TheThirtiethIsTheLastWithASlot) {
+    AccountPairs pairs;
+    add_accounts(pairs, 1001, 1030);
+    EXPECT_EQ(pairs.count(), 30);
+    ASSERT_NE(pairs.at(29), nullptr);
+    EXPECT_EQ(pairs.at(29)->accno, "1030");
+    EXPECT_EQ(pairs.at(30), nullptr);
+    // 1001 has a slot for EUR only, so its THB amount is a thirty-first pair and gets none.
+    pairs.add("1001", "THB", 8);
+    EXPECT_EQ(pairs.count(), 31);
+    EXPECT_EQ(pairs.at(30), nullptr);
+    EXPECT_EQ(pairs.at(0)->currency, "EUR");
+    EXPECT_DOUBLE_EQ(pairs.at(0)->amount, 1);
 }
 
 // Each amount of a pair without a slot is a pair of its own: nothing remembers that it was there.
@@ -71,13 +96,42 @@
     EXPECT_DOUBLE_EQ(pairs.at(0)->amount, 1);
 }
 
+TEST(AccountPairs, ClearedPastTheirSlotsTheyHaveThemAllAgain) {
+    AccountPairs pairs;
+    add_accounts(pairs, 1001, 1031);
+    pairs.clear();
+    EXPECT_EQ(pairs.count(), 0);
+    // 1031 had no slot before. Now it comes first and takes slot 0.
+    pairs.add("1031", "EUR", 5);
+    EXPECT_EQ(pairs.count(), 1);
+    ASSERT_NE(pairs.at(0), nullptr);
+    EXPECT_EQ(pairs.at(0)->accno, "1031");
+    EXPECT_DOUBLE_EQ(pairs.at(0)->amount, 5);
+    EXPECT_EQ(pairs.at(1), nullptr);
+    // 1002 held slot 1 with an amount of 1, which must not be found again.
+    pairs.add("1002", "EUR", 3);
+    EXPECT_EQ(pairs.count(), 2);
+    ASSERT_NE(pairs.at(1), nullptr);
+    EXPECT_DOUBLE_EQ(pairs.at(1)->amount, 3);
+}
+
 TEST(AccountPairs, CountStopsWhereSixteenBitsEnd) {
     AccountPairs pairs;
     // There are 33,000 distinct accounts, but the count stops at 32,767, the largest signed
     // sixteen-bit value.
-    for (int i = 0; i < 33'000; ++i)
-        pairs.add(std::to_string(i), "EUR", 1);
+    add_accounts(pairs, 0, 32'999);
     EXPECT_EQ(pairs.count(), 32'767);
+    EXPECT_EQ(pairs.at(32'766), nullptr);
+    // Account 0 holds slot 0, so 2 is added to its 1 although the count rises no more.
+    pairs.add("0", "EUR", 2);
+    EXPECT_EQ(pairs.count(), 32'767);
+    ASSERT_NE(pairs.at(0), nullptr);
+    EXPECT_DOUBLE_EQ(pairs.at(0)->amount, 3);
+    // Clearing brings the count back from its limit, and it rises again from 0.
+    pairs.clear();
+    EXPECT_EQ(pairs.count(), 0);
+    pairs.add("0", "EUR", 1);
+    EXPECT_EQ(pairs.count(), 1);
 }
 
 TEST(ShortNumber, KeepsWhatItHasWhenSixteenBitsCannotHoldTheNew) {
@@ -90,6 +144,9 @@
     // -32,769 is one below the minimum, so the 32,767 from before stays.
     number.assign(-32'769);
     EXPECT_EQ(number, 32'767);
+    // -32,768 is the minimum itself, so it is taken.
+    number.assign(-32'768);
+    EXPECT_EQ(number, -32'768);
     number.assign(-1);
     EXPECT_EQ(number, -1);
 }
@@ -105,4 +162,17 @@
     EXPECT_EQ(number, 5);
 }
 
+TEST(ShortNumber, IsRaisedFromBelowZeroUpToTheLimit) {
+    ShortNumber number{-5};
+    number.raise_to(-6);
+    EXPECT_EQ(number, -5);
+    number.raise_to(0);
+    EXPECT_EQ(number, 0);
+    number.raise_to(32'767);
+    EXPECT_EQ(number, 32'767);
+    // 32,768 is larger by one, but it does not fit, so 32,767 stays.
+    number.raise_to(32'768);
+    EXPECT_EQ(number, 32'767);
+}
+
 }  // namespace brimley::testing
